The recording device in the D3DInterface tests keeps only the vertices of the last primitive. It forgets the texture, the filter, the blend and whether the call was a line strip. A draw that reaches the device with the wrong blend or filter, or with state left over from the previous call, is therefore not caught at that level. Please have the tests check what the device is told for fills, lines, polygons, blits and stretches. They should also check that a picture crossing two texture pieces is drawn from both without a gap. The existing checks must stay.

RecordingDevice sits between the layer and the software device, so it sees exactly what D3DInterface asks for. Of a DrawTriangles call it keeps only the vertices, in mLast, although it also receives texture, linear, blend and the indices. Of a DrawLineStrip call it keeps the vertices in the same vector and drops the blend. Every call overwrites mLast, so a test sees one call at most.

That leaves two blind spots. First, a test cannot ask which state came with a primitive. Second, it cannot tell how many calls an operation made, or whether the last one was a line strip or triangles. A vector of three vertices looks the same for a line with its extra end vertex and for a triangular polygon.

The test with the failing draws shows the loss concretely. It fills Rect(0, 0, 4, 4) once with mode 0 and once with mode 1. Afterwards mLast holds the four corners of the second fill, and those corners lie where the first fill's corners lay. Nothing in the recorder says that the first call was meant to blend by alpha and the second additively. With a list of calls, the same test finds two entries, the first with Blend3D::Alpha and the second with Blend3D::Additive.

Comparing pixels with the software path probably catches a wrong blend where a scene covers it, but it is a weak instrument for the filter. SDL's software renderer probably takes the nearest texel in most cases whatever the filter flag says, so a lost linear flag may leave the picture unchanged in the tests and still look wrong on an accelerated renderer. The flag passed to DrawTriangles is the dependable place to check it.

I therefore replace mLast with mDraws, a vector of DrawCall. Each entry has the kind of call, the texture, the filter, the blend and a copy of the vertices. I considered keeping mLast and adding mLastBlend, mLastTexture and so on beside it. That would still lose the earlier calls, and a picture split into pieces needs at least two calls to be compared with each other. One list also avoids two records that could disagree.

The call must still be noted before mFailDraws returns its error, because a failed draw has to show what was sent. I keep that order. The indices stay out of the record: none of the checks needs them, and which diagonal a quad is cut along is a matter for the device's own helper rather than for this test.

The existing tests that read mLast move to the list without losing a check. The line test still expects x 10 for the second vertex and 10.5, 0.5 for the third, and it now also expects the call to be a line strip. The rectangle still has its corners at 9.5, 19.5 and 39.5, 59.5, and must not be a line. I copy the recorded call into a local there, because later drawing grows the vector and would invalidate a reference into it.

The polygon test keeps its meaning as well. An empty list after the clear says that no draw call was made for the polygon right of the clip. The polygon inside the clip must then give exactly one call with three vertices. The test with the refused render target clears the list and expects it to stay empty, just as it does with the vertices today.

For the state itself I want a table of cases, because the question is the same for each operation: is it a line, does it carry a texture, which filter, which blend, which colour? The table has fills and lines in both modes, an additive polygon, nearest, linear and additive blits, and a fast and a filtered stretch. These call the layer directly, since Blt on D3DInterface takes the linearFilter argument that the image interface does not offer.

State that leaks from one call to the next is the likeliest mistake in a layer that keeps its draw mode, filter and diffuse colour as members. Each case therefore first blits the picture with the opposite blend, the opposite filter and an unrelated tint, and only then clears the list and draws. For an additive fill, for example, the preceding blit is an alpha one. If the layer failed to set the mode again, the recorded blend would be Alpha and the case would fail. The blit before also opens the scene, so the list holds only the operation under test.

The colour check follows from the 0xAARRGGBB layout of Vertex3D. Color(255, 128, 64, 200) has alpha 0xC8, red 0xFF, green 0x80 and blue 0x40, so the vertices must carry 0xC8FF8040. For triangles I check every vertex. For a line I check the first only, because the device draws a strip in the colour of its first vertex and the others have no effect.

The filter is compared only for textured calls. Without a texture the flag means nothing, and pinning its value for a fill would forbid harmless changes in the layer. For the same reason I check that the recorded texture is one of the pieces in the picture's mD3DData, rather than expecting a particular index, wherever the split is not what the test is about. The upload test gets that check too: after its blit, each recorded call must use a texture of the picture.

The crossing of two pieces needs its own test. I set the texture limit to 64, set the display up again so that the new device reports it, and use a strip of 257 by 3 pixels. The source rectangle starts six columns before the end of the first piece and is twelve wide. With a piece width of 64 it begins at column 58, and six columns come from each piece. The test expects two calls, from mPieces[0] and mPieces[1], each six wide, with the left edge of the second equal to the right edge of the first. I read the piece width from the texture data instead of writing 64 into the rectangle, so the test follows the size the layer chose.

Exact float comparison is safe for those edges. The destination is at whole coordinates and any offset is half a pixel, and small values of that kind are represented exactly. I compare the edges with each other and do not assert the half pixel, which the rectangle test already pins down for fills. All of this stays inside the test file, so the layer and its headers are untouched. The remaining risk is an operation that makes more than one device call for a small picture. The 20 by 14 picture should fit one texture under the default limit of 1024, so one call is the right expectation there.

@@ -2,8 +2,9 @@
  * Compares drawing through D3DInterface on a software 3-D device with the plain software path, and
  * checks the primitives, errors and texture pieces the layer produces. RecordingDevice wraps the
  * software device so that a test can narrow its texture formats or size, make draws or
- * render-target changes fail, and see the vertices of the last primitive and the sizes of the
- * textures made. Rigs3D builds two DisplayRigs side by side and installs the layer with a factory
+ * render-target changes fail, and see the primitives drawn, each with its texture, filter, blend
+ * and vertices, and the sizes of the textures made. Rigs3D builds two DisplayRigs side by side and
+ * installs the layer with a factory
  * that records each device it makes. Each test draws into one or both screens, flushes the layer
  * and reads the surfaces back as 32-bit words, row by row.
  */
@@ -42,8 +43,20 @@
 constexpr int kWidth = 64;
 constexpr int kHeight = 48;
 
+// One primitive as the device was given it.
+struct DrawCall
+{
+    // A line strip; otherwise triangles.
+    bool line = false;
+    // Null for a line strip and for untextured triangles.
+    const platform::Texture3D* texture = nullptr;
+    bool linear = false;
+    platform::Blend3D blend = platform::Blend3D::Alpha;
+    std::vector<platform::Vertex3D> vertices;
+};
+
 // A device that passes every call to a software device and can be told to fail one
-// kind of call, and that notes the vertices of the primitives it is given.
+// kind of call, and that notes the primitives it is given with their state.
 class RecordingDevice : public platform::Device3D
 {
 public:
@@ -94,9 +107,10 @@
                                     platform::Blend3D blend, const platform::Vertex3D* vertices,
                                     int count, const int* indices, int indexCount) override
     {
-        // The vertices are noted before the failure is returned, so a failed draw still shows what
-        // was sent.
-        mLast.assign(vertices, vertices + count);
+        // The call is noted before the failure is returned, so a failed draw still shows what was
+        // sent.
+        mDraws.push_back({false, texture, linear, blend,
+                          std::vector<platform::Vertex3D>(vertices, vertices + count)});
         if (mFailDraws)
             return platform::DisplayResult::Generic;
         return mInner->DrawTriangles(texture, linear, blend, vertices, count, indices, indexCount);
@@ -104,7 +118,8 @@
     platform::HResult DrawLineStrip(platform::Blend3D blend, const platform::Vertex3D* vertices,
                                     int count) override
     {
-        mLast.assign(vertices, vertices + count);
+        mDraws.push_back({true, nullptr, false, blend,
+                          std::vector<platform::Vertex3D>(vertices, vertices + count)});
         return mInner->DrawLineStrip(blend, vertices, count);
     }
     platform::HResult ReadPixels(const platform::Rect& area, uint32_t* argb, int pitch) override
@@ -117,9 +132,9 @@
     int mMaxTexture = -1;
     bool mFailDraws = false;
     bool mFailTarget = false;
-    // Vertices of the latest triangle or line-strip call, as passed, without following the
-    // indices.
-    std::vector<platform::Vertex3D> mLast;
+    // The triangle and line-strip calls in order, their vertices as passed, without following the
+    // indices. A test clears the list before the drawing it looks at.
+    std::vector<DrawCall> mDraws;
     // Width and height of each non-render-target texture, in the order they were created.
     std::vector<std::pair<int, int>> mTextureSizes;
 };
@@ -404,19 +419,25 @@
     // A line from x 0 to 10 reaches the device as three vertices: the second at x 10 and a third
     // half a pixel beyond at 10.5, 0.5, which lights the end pixel.
     rigs.mLayer->DrawLine(0, 0, 10, 0, Color(255, 255, 255), 0);
-    ASSERT_EQ(rigs.mDevice->mLast.size(), 3u);
-    EXPECT_EQ(rigs.mDevice->mLast[1].x, 10.0f);
-    EXPECT_EQ(rigs.mDevice->mLast[2].x, 10.5f);
-    EXPECT_EQ(rigs.mDevice->mLast[2].y, 0.5f);
+    ASSERT_FALSE(rigs.mDevice->mDraws.empty());
+    // Copied, since later drawing grows the list.
+    const DrawCall line = rigs.mDevice->mDraws.back();
+    EXPECT_TRUE(line.line);
+    ASSERT_EQ(line.vertices.size(), 3u);
+    EXPECT_EQ(line.vertices[1].x, 10.0f);
+    EXPECT_EQ(line.vertices[2].x, 10.5f);
+    EXPECT_EQ(line.vertices[2].y, 0.5f);
 
     // Rect(10, 20, 30, 40) reaches the device as four corners moved by -0.5: from 9.5, 19.5 to 10
     // + 30 - 0.5 = 39.5 and 20 + 40 - 0.5 = 59.5.
     rigs.mLayer->FillRect(Rect(10, 20, 30, 40), Color(255, 255, 255), 0);
-    ASSERT_EQ(rigs.mDevice->mLast.size(), 4u);
-    EXPECT_EQ(rigs.mDevice->mLast[0].x, 9.5f);
-    EXPECT_EQ(rigs.mDevice->mLast[0].y, 19.5f);
-    EXPECT_EQ(rigs.mDevice->mLast[3].x, 39.5f);
-    EXPECT_EQ(rigs.mDevice->mLast[3].y, 59.5f);
+    const DrawCall fill = rigs.mDevice->mDraws.back();
+    EXPECT_FALSE(fill.line);
+    ASSERT_EQ(fill.vertices.size(), 4u);
+    EXPECT_EQ(fill.vertices[0].x, 9.5f);
+    EXPECT_EQ(fill.vertices[0].y, 19.5f);
+    EXPECT_EQ(fill.vertices[3].x, 39.5f);
+    EXPECT_EQ(fill.vertices[3].y, 59.5f);
 
     // The line lights x = 0 to 10 and nothing beyond.
     rigs.Screen3D().FillRect(kWhole, Color(0, 0, 0), 0);
@@ -436,15 +457,17 @@
     const Dudi::Point outside[3] = {{50, 0}, {60, 0}, {55, 10}};
     const Rect clip(0, 0, 50, 48);
     // Cleared first, so an empty list shows that no draw call was made.
-    rigs.mDevice->mLast.clear();
+    rigs.mDevice->mDraws.clear();
     rigs.mLayer->FillPoly(outside, 3, &clip, Color(255, 0, 0), 0, 0, 0, true);
-    EXPECT_TRUE(rigs.mDevice->mLast.empty()) << "a polygon right of the clip draws nothing";
+    EXPECT_TRUE(rigs.mDevice->mDraws.empty()) << "a polygon right of the clip draws nothing";
 
     // The vertices on x = 0 and y = 0, the clip's left and top edges, are kept, so all three reach
     // the device.
     const Dudi::Point inside[3] = {{0, 0}, {20, 0}, {0, 20}};
     rigs.mLayer->FillPoly(inside, 3, &clip, Color(255, 0, 0), 0, 0, 0, true);
-    EXPECT_EQ(rigs.mDevice->mLast.size(), 3u) << "vertices on the left and top edges stay";
+    ASSERT_EQ(rigs.mDevice->mDraws.size(), 1u);
+    EXPECT_EQ(rigs.mDevice->mDraws[0].vertices.size(), 3u)
+        << "vertices on the left and top edges stay";
 
     // Halfway between 0xFF0000FF and 0x00FF0000 each byte pairing 0xFF with 0 gives 127.5, which
     // becomes 0x7F, and the byte that is 0 in both stays 0.
@@ -452,6 +475,153 @@
     list.Add({0, 0, 0xFF0000FF, 0, 0});
     list.Add({0, 0, 0x00FF0000, 0, 0});
     EXPECT_EQ(Dudi::D3DVertexList::Interpolate(list[0], list[1], 0.5f).color, 0x7F7F007Fu);
+}
+
+// Whether the texture is one of the pieces that hold the image.
+bool HasTexture(const MemoryImage& image, const platform::Texture3D* texture)
+{
+    if (!texture || !image.mD3DData)
+        return false;
+    for (const Dudi::TextureDataPiece& piece : image.mD3DData->mPieces)
+        if (piece.mTexture.get() == texture)
+            return true;
+    return false;
+}
+
+// The smallest and the largest x of the call's vertices, of which there is at least one.
+std::pair<float, float> Across(const DrawCall& call)
+{
+    std::pair<float, float> across(call.vertices.at(0).x, call.vertices.at(0).x);
+    for (const platform::Vertex3D& vertex : call.vertices)
+    {
+        across.first = std::min(across.first, vertex.x);
+        across.second = std::max(across.second, vertex.x);
+    }
+    return across;
+}
+
+// What the device is told beside the positions.
+struct DrawStateCase
+{
+    const char* name;
+    // Draws one primitive through the layer; only the textured operations use the picture.
+    std::function<void(D3DInterface& layer, MemoryImage& picture)> draw;
+    bool line;
+    bool textured;
+    bool linear; // compared only when textured
+    platform::Blend3D blend;
+    uint32_t color;
+};
+
+class D3DDrawStateTest : public testing::TestWithParam<DrawStateCase>
+{
+};
+
+TEST_P(D3DDrawStateTest, ReachesTheDeviceWithThePrimitive)
+{
+    const DrawStateCase& c = GetParam();
+    Rigs3D rigs;
+    // Small enough for one texture, so that a textured operation is a single call too.
+    MemoryImage* picture = rigs.Picture(&rigs.m3D.mImages, 20, 14, false);
+    // A blit with the opposite blend and filter and another tint comes first, so that state left
+    // over from the call before would show.
+    const int otherMode = c.blend == platform::Blend3D::Alpha ? 1 : 0;
+    rigs.mLayer->Blt(picture, 0, 0, Rect(0, 0, 20, 14), Color(1, 2, 3, 4), otherMode, !c.linear);
+    rigs.mDevice->mDraws.clear();
+    c.draw(*rigs.mLayer, *picture);
+
+    ASSERT_EQ(rigs.mDevice->mDraws.size(), 1u);
+    const DrawCall& call = rigs.mDevice->mDraws[0];
+    EXPECT_EQ(call.line, c.line);
+    EXPECT_TRUE(call.blend == c.blend);
+    EXPECT_EQ(HasTexture(*picture, call.texture), c.textured);
+    if (c.textured)
+        EXPECT_EQ(call.linear, c.linear);
+    else
+        EXPECT_EQ(call.texture, nullptr);
+    // A line strip takes the colour of its first vertex; the others have no effect.
+    ASSERT_FALSE(call.vertices.empty());
+    const size_t coloured = c.line ? 1 : call.vertices.size();
+    for (size_t i = 0; i < coloured; ++i)
+        EXPECT_EQ(call.vertices[i].color, c.color) << i;
+}
+
+// Color(255, 128, 64, 200) is 0xC8FF8040 as the device takes it.
+const Color kTint(255, 128, 64, 200);
+
+INSTANTIATE_TEST_SUITE_P(
+    Operations, D3DDrawStateTest,
+    testing::Values(
+        DrawStateCase{"FillRectNormal",
+                      [](D3DInterface& d, MemoryImage&) { d.FillRect(Rect(5, 7, 20, 11), kTint, 0); },
+                      false, false, false, platform::Blend3D::Alpha, 0xC8FF8040},
+        DrawStateCase{"FillRectAdditive",
+                      [](D3DInterface& d, MemoryImage&) { d.FillRect(Rect(5, 7, 20, 11), kTint, 1); },
+                      false, false, false, platform::Blend3D::Additive, 0xC8FF8040},
+        DrawStateCase{"LineNormal",
+                      [](D3DInterface& d, MemoryImage&) { d.DrawLine(3, 4, 13, 4, kTint, 0); },
+                      true, false, false, platform::Blend3D::Alpha, 0xC8FF8040},
+        DrawStateCase{"LineAdditive",
+                      [](D3DInterface& d, MemoryImage&) { d.DrawLine(3, 4, 13, 4, kTint, 1); },
+                      true, false, false, platform::Blend3D::Additive, 0xC8FF8040},
+        DrawStateCase{"PolygonAdditive",
+                      [](D3DInterface& d, MemoryImage&)
+                      {
+                          const Dudi::Point corners[3] = {{2, 2}, {22, 2}, {2, 22}};
+                          d.FillPoly(corners, 3, &kWhole, kTint, 1, 0, 0, true);
+                      },
+                      false, false, false, platform::Blend3D::Additive, 0xC8FF8040},
+        DrawStateCase{"BltNearest",
+                      [](D3DInterface& d, MemoryImage& p)
+                      { d.Blt(&p, 3, 4, Rect(0, 0, 20, 14), kTint, 0, false); },
+                      false, true, false, platform::Blend3D::Alpha, 0xC8FF8040},
+        DrawStateCase{"BltLinear",
+                      [](D3DInterface& d, MemoryImage& p)
+                      { d.Blt(&p, 3, 4, Rect(0, 0, 20, 14), kTint, 0, true); },
+                      false, true, true, platform::Blend3D::Alpha, 0xC8FF8040},
+        DrawStateCase{"BltAdditive",
+                      [](D3DInterface& d, MemoryImage& p)
+                      { d.Blt(&p, 3, 4, Rect(0, 0, 20, 14), kTint, 1, false); },
+                      false, true, false, platform::Blend3D::Additive, 0xC8FF8040},
+        DrawStateCase{"StretchFast",
+                      [](D3DInterface& d, MemoryImage& p) {
+                          d.StretchBlt(&p, Rect(4, 4, 40, 28), Rect(0, 0, 20, 14), kWhole, kTint, 0,
+                                       true, false);
+                      },
+                      false, true, false, platform::Blend3D::Alpha, 0xC8FF8040},
+        DrawStateCase{"StretchFiltered",
+                      [](D3DInterface& d, MemoryImage& p) {
+                          d.StretchBlt(&p, Rect(4, 4, 40, 28), Rect(0, 0, 20, 14), kWhole, kTint, 0,
+                                       false, false);
+                      },
+                      false, true, true, platform::Blend3D::Alpha, 0xC8FF8040}),
+    displaytest::CaseName());
+
+TEST(D3DInterfacePrimitivesTest, ABlitAcrossTwoPiecesDrawsFromBothWithoutAGap)
+{
+    Rigs3D rigs;
+    rigs.mMaxTexture = 64;
+    rigs.m3D.mDisplay.mIs3D = true;
+    // The display is set up again for a device with the new limit.
+    ASSERT_EQ(rigs.m3D.InitWindowed(), Dudi::RESULT_OK);
+    MemoryImage* strip = rigs.Picture(&rigs.m3D.mImages, 257, 3, false);
+    ASSERT_TRUE(rigs.mLayer->CreateImageTexture(strip));
+    ASSERT_GE(strip->mD3DData->mColumns, 2);
+    ASSERT_TRUE(rigs.mLayer->PreDraw());
+    rigs.mDevice->mDraws.clear();
+    // Six columns from each side of the border between the first two pieces.
+    const Rect source(strip->mD3DData->mPieceWidth - 6, 0, 12, 3);
+    rigs.mLayer->Blt(strip, 4, 5, source, Color(255, 255, 255), 0, false);
+
+    const std::vector<DrawCall>& draws = rigs.mDevice->mDraws;
+    ASSERT_EQ(draws.size(), 2u);
+    EXPECT_EQ(draws[0].texture, strip->mD3DData->mPieces[0].mTexture.get());
+    EXPECT_EQ(draws[1].texture, strip->mD3DData->mPieces[1].mTexture.get());
+    const auto [left, border] = Across(draws[0]);
+    const auto [start, right] = Across(draws[1]);
+    EXPECT_EQ(border - left, 6.0f);
+    EXPECT_EQ(start, border);
+    EXPECT_EQ(right - start, 6.0f);
 }
 
 TEST(D3DInterfaceErrorTest, AFailedCallSwitches3DOffAtTheNextPresentAndIsStored)
@@ -490,6 +660,7 @@
 
     // From here every triangle draw fails.
     rigs.mDevice->mFailDraws = true;
+    rigs.mDevice->mDraws.clear();
     rigs.m3D.mDisplay.GetScreenImage()->FillRect(Rect(0, 0, 4, 4), Color(255, 0, 0), 0);
     rigs.m3D.mDisplay.GetScreenImage()->FillRect(Rect(0, 0, 4, 4), Color(0, 255, 0), 1);
     // Each failed fill writes one entry under Test3D\RuntimeError, hence two entries for the two
@@ -498,6 +669,10 @@
     ASSERT_EQ(owner.mStored.size(), 2u);
     EXPECT_EQ(owner.mStored[0].first, "Test3D\\RuntimeError");
     EXPECT_EQ(owner.mStored[0].second, "DrawPrimitive (Rect): DSERR_GENERIC");
+    // Both fills reached the device, the second with its own blend although the first had failed.
+    ASSERT_EQ(rigs.mDevice->mDraws.size(), 2u);
+    EXPECT_TRUE(rigs.mDevice->mDraws[0].blend == platform::Blend3D::Alpha);
+    EXPECT_TRUE(rigs.mDevice->mDraws[1].blend == platform::Blend3D::Additive);
 
     // The error outlives the scene's end until the present reports it.
     d3d->Flush();
@@ -523,9 +698,9 @@
     // With render targets refused, a fill sends no vertices, and TakeRenderTargetFailed reports
     // the refusal once: true, then false.
     rigs.mDevice->mFailTarget = true;
-    rigs.mDevice->mLast.clear();
+    rigs.mDevice->mDraws.clear();
     rigs.mLayer->FillRect(Rect(0, 0, 4, 4), Color(255, 0, 0), 0);
-    EXPECT_TRUE(rigs.mDevice->mLast.empty());
+    EXPECT_TRUE(rigs.mDevice->mDraws.empty());
     EXPECT_TRUE(rigs.mLayer->TakeRenderTargetFailed());
     EXPECT_FALSE(rigs.mLayer->TakeRenderTargetFailed());
 
@@ -645,7 +820,12 @@
     // width 4 on.
     const int left = std::max(0, 2 - c.width / 2);
     rigs.Screen3D().FillRect(kWhole, Color(0, 0, 0), 0);
+    rigs.mDevice->mDraws.clear();
     rigs.Screen3D().Blt(picture, left, 1, Rect(0, 0, c.width, c.height), Color(255, 255, 255), 0);
+    // Each call of the blit draws from one of the picture's own textures.
+    ASSERT_FALSE(rigs.mDevice->mDraws.empty());
+    for (const DrawCall& call : rigs.mDevice->mDraws)
+        EXPECT_TRUE(HasTexture(*picture, call.texture));
     const std::vector<uint32_t> drawn = rigs.Pixels3D();
     ASSERT_NE(picture->mD3DData, nullptr);
     // Every uploaded texture keeps within the device's limit, so pictures larger than it must have
